A chart placed on a layer whose port is a panel gets its box once, when the widget is made. After the layer is zoomed or scrolled, or the object's rectangle changes, the frame is drawn in the new place while the chart stays in the old one. Whenever the object is drawn into that panel, its chart should end up over the rectangle again.

A rectangle beyond the port's 16-bit coordinates must not make a chart appear somewhere else, whether newly made, moved or painted; show no chart then. Likewise, paint no chart into a frame too small to hold one.

The object shows its chart in one of two ways. If the layer's port is a panel, MakeChartWidget adds the chart as a child and calls WGT_SetBox with PortBox(layer). If the port is anything else, the chart has no parent and Draw paints it. The second route computes PortBox on every pass, so it follows zoom and scroll. The first route computes it only at creation.

The cause is the early return in Draw. It leaves as soon as chart->parent is not null, on the grounds that the port's widget tree paints the chart. That is right about painting but says nothing about position. The base class draws the frame just before that return, so after a zoom the frame and the chart disagree.

Take a rectangle that maps to x 10 and width 100 when the chart is made, with no shift between layer and port. After the zoom doubles, the same rectangle maps to x 20 and width 200. Under the present lines Draw returns without touching the child, whose box keeps x 10 and width 100. With the new lines Draw computes the box again, finds it different and moves the child to x 20 with width 200.

Draw is the right place for this. Moving the child from the functions that change the rectangle would cover a drag but miss zoom and scroll, which change the layer and not the object. It would also need new overrides in the class declaration, whereas Draw already has the layer and runs after any of these changes. Painting the child from Draw with CHART_DrawInto is no answer either, because the widget tree would still paint it at its old box.

Moving a widget during a drawing pass needs some care. FollowBox compares chart->box with the wanted box first and does nothing when they are equal. Without that comparison, each pass would invalidate the chart and so ask for another pass. When the boxes differ, it invalidates the chart before the move, so that the port repaints the area the chart leaves, and again after it, so that the chart is painted in its new place. WGT_SetBox may already invalidate by itself, in which case the extra calls are probably harmless. What has to be checked is that it stores the box unaltered, since an adjusted box would never compare equal.

The child's box is in its parent's coordinates, so it may only be set from a pass into that same parent. If the layer is drawn into some other port, a box computed there would pull the chart away from its place on the screen. Draw therefore compares chart->parent with layer->GetPort() and leaves the child alone when they differ. Such a pass still paints no chart that has a parent, exactly as today.

Following the rectangle exposes a second weakness. Layer coordinates are 32-bit and port coordinates 16-bit, and AView documents that the sums are cut, so they wrap. At a high zoom a rectangle at local x 70000, with no shift, comes out of LocalRectToPort at x 4464. A child that follows the rectangle would then jump to a spot where the rectangle is not. The route that paints from Draw has the same fault already, since it uses the same PortBox.

I detect this in PortBox by converting the box back with PortRectToLocal and comparing the result with the original pixels. In the example the way back gives 4464 instead of 70000, so PortBox returns an empty kit::Rect. The same test catches a width that has been cut. Clamping the box to the 16-bit range would be an alternative, but it would squeeze the whole chart into part of its rectangle and show a wrong scale. With an empty box the child simply takes no room, and it gets a proper box on the next pass where the rectangle fits. A chart made while the rectangle is out of range starts the same way.

The painting route needs one more check, because it takes 2 pixels off the width and the height for the frame. An empty box would reach CHART_DrawInto with a width of -2, and a box 2 pixels wide already reaches it with a width of 0. Draw now returns when either side is 2 pixels or less, while a box 3 pixels wide is still painted 1 pixel wide.

A test should make the object on a panel port, change the zoom, draw, and expect the child's box to match the rectangle's new port box. A second draw without any change should leave the box equal. Another case should push the rectangle past the 16-bit range, expect an empty box, then bring it back and expect the normal one. It still has to be checked whether the layer skips drawing objects that lie wholly outside the view, because a child is only moved on a pass that reaches its object's Draw.

@@ -1,9 +1,11 @@
 /*
  * Places a kit chart over a rectangle of a layer and saves its settings with the picture. The
  * widget takes one of two routes: a child of a panel port, boxed over the rectangle when it is
- * made, or a widget without a parent that Draw paints on each pass. ApplyChartSettings keeps a
- * copy of the record and gives the chart a callback that ends in ChartValue. An object read from a
- * stream has settings but no widget until AttachToLayer supplies the layer.
+ * made and again when Draw finds the rectangle elsewhere in that port, or a widget without a
+ * parent that Draw paints on each pass. A rectangle outside the port's 16-bit coordinates shows no
+ * chart on either route. ApplyChartSettings keeps a copy of the record and gives the chart a
+ * callback that ends in ChartValue. An object read from a stream has settings but no widget until
+ * AttachToLayer supplies the layer.
  */
 #include "picture/APictOIChart.h"
 
@@ -27,6 +29,17 @@
 }
 const int registered = RegisterStreamFactory(&MakeChart, AStreamTag("POIc"));
 
+// Puts a chart that is a child of the port into the box, given in the port's coordinates.
+void FollowBox(kit::Widget* chart, const kit::Rect& box) {
+    // Draw calls this on each pass, and the areas invalidated below bring another pass: that one
+    // must find nothing left to do.
+    if (chart->box == box) return;
+    // Once for the area the chart leaves, and once for the area it comes to.
+    WGT_Inval(chart, nullptr);
+    WGT_SetBox(chart, box);
+    WGT_Inval(chart, nullptr);
+}
+
 }  // namespace
 
 APictOIChart::APictOIChart() { (void)registered; }
@@ -43,7 +56,8 @@
     fChart = new AOIChart;
     fChart->AttachKitWidget(layer->GetNextHandler(), layer, chart);
     // A drawing area that holds widgets takes the chart as a child over the
-    // rectangle; into any other the object draws the chart itself.
+    // rectangle, and Draw keeps it there when the layer is zoomed or scrolled;
+    // into any other the object draws the chart itself.
     if (port->AsPanel() != nullptr) {
         PANEL_AddWgt(port, chart);
         WGT_SetBox(chart, PortBox(layer));
@@ -57,17 +71,31 @@
     layer->RealRectToScreen(rect, pixels);
     kit::Rect box;
     layer->LocalRectToPort(pixels, box);
+    // The port's coordinates are 16-bit and the layer's 32-bit, so a rectangle zoomed or scrolled
+    // out of the port's range wraps: local x 70000, with no shift, becomes port x 4464. Only a box
+    // that converts back to the same pixels stands where the rectangle is; any other gives way to
+    // an empty one, which shows no chart.
+    ALocalRect held;
+    layer->PortRectToLocal(box, held);
+    if (!(held == pixels)) return kit::Rect();
     return box;
 }
 
 void APictOIChart::Draw(ALayer* layer, std::int32_t noHandles) {
     ARectangularPictObject::Draw(layer, noHandles);
     kit::Widget* chart = fChart != nullptr ? fChart->GetKitWidget() : nullptr;
-    // A chart with a parent belongs to the port's widget tree; only one without a parent is
-    // painted from here.
-    if (chart == nullptr || layer == nullptr || chart->parent != nullptr) return;
+    if (chart == nullptr || layer == nullptr) return;
+    // A chart with a parent belongs to the port's widget tree, which paints it; from here it is
+    // only put back over the rectangle. Its box counts in its parent's coordinates, so a pass into
+    // another port leaves it where it stands.
+    if (chart->parent != nullptr) {
+        if (chart->parent == layer->GetPort()) FollowBox(chart, PortBox(layer));
+        return;
+    }
     // The chart inside the frame, at the layer's zoom and scroll.
     kit::Rect box = PortBox(layer);
+    // The frame takes 2 pixels of each direction; a box without more has no room for a chart.
+    if (box.w <= 2 || box.h <= 2) return;
     // One pixel is left free on each side for the frame: a box at x 10, 100 wide, becomes x 11, 98
     // wide.
     box.x = static_cast<std::int16_t>(box.x + 1);
